When a check on the OpenBMC task queue fails, the test output gives the tasks found there as bare numbers, or, for the check during a login, does not give them. Show the queued tasks by name, so that a failure can be read without looking up the codes.

queued() copies openbmc.curlTasks under curlTaskLock and returns a std::list<int>. GoogleTest prints such a list as integers, so a queue holding STATUS and GETDATA appears as { 3, 4 }, and the reader has to look up the command codes in model/defines.h. The check made while curlInLogin is true is less helpful still. It tests queued().empty(), so a failure says only that a boolean was false, and the task that was wrongly queued is lost.

I let queued() return a small type derived from std::list<int> with its own PrintTo, which GoogleTest finds by argument-dependent lookup. The standard list comparison accepts a derived type, so comparisons against a std::list<int> keep compiling and compare the same elements. Returning a list of strings would also give readable output, but then each expected list would have to be rewritten as strings, and the tests would no longer use the program's own codes. The login check becomes a comparison with an empty std::list<int>, which is the same condition but prints the queue on failure.

With STATUS and GETDATA queued, the queue's side of a failed comparison now reads { STATUS GETDATA } instead of { 3, 4 }. If a poll during a login wrongly queued STATUS, the present check reports only that empty() is false, while the new one shows { STATUS }. An empty queue prints as { }. The expected side is still a plain list and prints numbers, but GoogleTest also prints the source expression of that argument, which names the codes.

The name table is indexed by code, so it has to follow the order of the enum, which runs from POWEROFF at 0 to LOGIN at 7. A value outside that range is printed as a number, so a corrupt queue entry cannot read past the table. The copy is still taken under the lock, and what the checks accept does not change, so the output format needs no test of its own.

@@ -15,9 +15,28 @@
     NodeFixture::SetUp();
     useopenbmc();
   }
-  std::list<int> queued() {
+  // A copy of the queue; a failed check prints its tasks by name.
+  struct tasklist : std::list<int> {
+    friend void PrintTo(const tasklist& tasks, std::ostream* os) {
+      // In the order of the command codes (model/defines.h).
+      static const char* const names[] = {"POWEROFF", "POWERON", "RESET",
+                                          "STATUS",   "GETDATA", "NONE",
+                                          "QUIT",     "LOGIN"};
+      *os << "{";
+      for (int task : tasks) {
+        *os << " ";
+        if (task >= POWEROFF && task <= LOGIN) {
+          *os << names[task];
+        } else {
+          *os << task;
+        }
+      }
+      *os << " }";
+    }
+  };
+  tasklist queued() {
     holding<lockable> hold(openbmc.curlTaskLock);
-    return openbmc.curlTasks;
+    return {openbmc.curlTasks};
   }
   // What the worker would take next; NONE when the queue is empty.
   int next() {
@@ -66,7 +85,7 @@
   }
   openbmc.curlInLogin = true;
   EXPECT_FALSE(pollat(100015));
-  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued(), std::list<int>());
 }
 
 TEST_F(OpenBmcPoll, APoweredOffNodeGetsAStatusTaskEveryThreeSeconds) {
